The embedded page gets a wrong idea of which keys the user is holding. If Ctrl is let go before the letter of a shortcut, the letter's release can be lost. A typed character goes down and up at once however long its key is held, so a held key looks like many separate presses. Shift and Ctrl never reach the page as keys, and clicks and wheel turns don't carry them.

Each press the page hears should get one matching release, at the latest when the page loses focus or is replaced. Releases of keys it never heard pressed should not reach it.

The page hears the keyboard through two entry points, `key` and `text`, and neither remembers anything between calls. `key` decides from the current event alone whether to forward it, and it makes the same decision separately for the press and for the release. The two events of one physical key can carry different modifiers and different characters, so the two decisions can disagree.

Take Ctrl+C with Ctrl let go first. The press has `keyCode` 67 and `ctrl` true, so `arrivesAsText` is false and the page gets a press of `GDK_KEY_c` with the control mask. If the release then arrives with `ctrl` false and `charCode` 'c', `arrivesAsText` is true and `key` returns early. The page believes C is still down. After my change the key code is found among the held keys, and the release goes out as `GDK_KEY_c` with no modifiers.

The opposite mismatch exists too. A plain 'a' is skipped by `key` and delivered by `text` as a press and a release. If its key-up then arrives with `ctrl` true or with `charCode` 0, the present condition lets it through, and the page hears a second release for one press. Both faults have the same cause: the release is judged by its own fields and not by what the page was told earlier.

So the page needs a record of the presses it has heard, and `HeldKeys` is that record. It is indexed by the app's key code, the one field that identifies the key on both events, and it stores the keyval that was sent. `KeyName` already pairs exactly those two values, so I reuse it. The alternative is to loosen `arrivesAsText` for releases, but that would fix the first mismatch by making the second one worse.

Typed characters need more thought. `text` sends a press followed at once by a release for each character, so a player that toggles something on a letter would see a fresh press at every keyboard repeat while the key is held. It also cannot tell a long hold from a tap. The release should wait for the real key-up, which means `text` has to know which key produced the character.

I keep that link in `typed_`, the last key-down whose character is due as text. When `text` meets a character equal to `typed_.charCode`, it sends only the press and records it under `typed_.keyCode`. For a K held through two repeats, with a key-down and a text for each, the page gets three presses and three releases today. Afterwards it gets three presses and one release. WebKit probably reports the later presses as repeats, since no release comes between them, but that deserves a check.

`typed_` is not consumed by the first match, because repeats may arrive as text alone. It is replaced at the next key-down and cleared at its own key-up. Text that matches no pending key, such as a composed character or a string passed directly to `text`, still gets an immediate press and release. This depends on the key-down coming before its text. If the order is reversed, the first character is simply delivered as a tap, as it is now.

Key code 0 is the default in `KeyEvent`, so it says nothing about which key was pressed. Two such keys held together would share one record, and the first would never be released. I therefore leave `typed_` empty for code 0, and those characters keep the immediate release. Keys that share a real code, for instance both Shift keys under 16, count as one key, because the app gives nothing to distinguish them.

Shift and Ctrl have the app's codes 16 and 17, but `kKeys` has no entry for them, so `keyvalFor` returns 0 and the page never hears them. I add both to the table. By X convention the state on a modifier's own press does not include it yet, while the state on its release still does. `press` and `release` follow that explicitly, because I can't assume how the app sets `shift` and `ctrl` on those particular events.

With the modifiers tracked in `modifiers_`, pointer events can report them as well. A button event currently carries only the button mask on release, a motion event only the held button, and a scroll event sets no state. Each of them now includes `modifiers_`, so a page can see a Shift+click. Typed text carries Shift only. Ctrl is masked out there, because a control mask on a character would turn it into a shortcut.

`modifiers_` is refreshed from every key event, including those that reach the page later as text. That makes it correct even when Shift went down before the page had focus. One case needs care: a Shift release whose press was never heard may still carry `shift` true. `keyUp` clears the key's own modifier in that branch, otherwise Shift would stay set for the following clicks.

The remaining leak is a key whose release goes elsewhere. When focus leaves, the key-up will probably be delivered to whatever has focus next. `focus(false)` therefore releases everything held before it sends the focus change, newest first, so a letter goes up while its modifier is still in the state. `show` does the same before a load, because the document that heard the presses is about to go. One consequence is that a Space held on a focused button may complete its click when focus leaves, as letting the key go would have done.

Dropping a release that has no matching press is a deliberate change. If Enter opens a video in the app and the page then takes focus, the key-up of that Enter may arrive here, and today the page gets a release for a press that belonged to the app. It is now ignored. The key-up of a key already released by a focus change or a load is ignored for the same reason, so nothing is released twice.

Tests can use a small HTML page that writes its `keydown` and `keyup` events somewhere observable. They should cover a shortcut with Ctrl released first, a letter held through repeats, a release with no press, and focus loss with Shift and an arrow key held. A plain `text` call with several characters should still insert all of them and release each one. A click with Shift down should report `shiftKey`, and a click after the Shift release should not.

@@ -42,10 +42,11 @@
 
 // The keys without a character that a page reacts to, by the app's key code.
 constexpr KeyName kKeys[] = {
-    {8, GDK_KEY_BackSpace}, {9, GDK_KEY_Tab},      {13, GDK_KEY_Return},    {27, GDK_KEY_Escape},
-    {32, GDK_KEY_space},    {33, GDK_KEY_Page_Up}, {34, GDK_KEY_Page_Down}, {35, GDK_KEY_End},
-    {36, GDK_KEY_Home},     {37, GDK_KEY_Left},    {38, GDK_KEY_Up},        {39, GDK_KEY_Right},
-    {40, GDK_KEY_Down},     {45, GDK_KEY_Insert},  {46, GDK_KEY_Delete},
+    {8, GDK_KEY_BackSpace},  {9, GDK_KEY_Tab},     {13, GDK_KEY_Return}, {16, GDK_KEY_Shift_L},
+    {17, GDK_KEY_Control_L}, {27, GDK_KEY_Escape}, {32, GDK_KEY_space},  {33, GDK_KEY_Page_Up},
+    {34, GDK_KEY_Page_Down}, {35, GDK_KEY_End},    {36, GDK_KEY_Home},   {37, GDK_KEY_Left},
+    {38, GDK_KEY_Up},        {39, GDK_KEY_Right},  {40, GDK_KEY_Down},   {45, GDK_KEY_Insert},
+    {46, GDK_KEY_Delete},
 };
 
 guint keyvalFor(const KeyEvent& key) {
@@ -57,8 +58,62 @@
   return 0;
 }
 
-// A key that types a character arrives again as text; only shortcuts go as keys.
+// A key that types a character arrives again as text, and the page hears its press from there;
+// only shortcuts and keys without a character are pressed as keys.
 bool arrivesAsText(const KeyEvent& key) { return key.charCode >= 0x20 && !key.ctrl; }
+
+// The modifiers the app saw held at a key event, as GDK's state.
+guint modifiersOf(const KeyEvent& key) {
+  return (key.ctrl ? GDK_CONTROL_MASK : 0) | (key.shift ? GDK_SHIFT_MASK : 0);
+}
+
+// What a key adds to the state while it is down; 0 for a key that is no modifier.
+guint ownModifier(guint keyval) {
+  if (keyval == GDK_KEY_Shift_L) return GDK_SHIFT_MASK;
+  if (keyval == GDK_KEY_Control_L) return GDK_CONTROL_MASK;
+  return 0;
+}
+
+// The keys the page has heard go down and not yet up, the oldest first. A key is known by the
+// app's key code, which its press and its release share: the character and the modifiers may
+// differ between the two (Ctrl let go before the letter of a shortcut).
+class HeldKeys {
+ public:
+  // A key pressed again while it is down (the keyboard repeats it) keeps its place, and goes
+  // up with the keyval of its last press.
+  void press(int keyCode, guint keyval) {
+    auto held = find(keyCode);
+    if (held == keys_.end())
+      keys_.push_back({keyCode, keyval});
+    else
+      held->keyval = keyval;
+  }
+
+  // Forgets the key; returns the keyval it went down with, 0 when the page never heard it.
+  guint release(int keyCode) {
+    auto held = find(keyCode);
+    if (held == keys_.end()) return 0;
+    const guint keyval = held->keyval;
+    keys_.erase(held);
+    return keyval;
+  }
+
+  // The same for the key that went down last; 0 when none is held.
+  guint releaseLast() {
+    if (keys_.empty()) return 0;
+    const guint keyval = keys_.back().keyval;
+    keys_.pop_back();
+    return keyval;
+  }
+
+ private:
+  std::vector<KeyName>::iterator find(int keyCode) {
+    return std::find_if(keys_.begin(), keys_.end(),
+                        [keyCode](const KeyName& held) { return held.keyCode == keyCode; });
+  }
+
+  std::vector<KeyName> keys_;
+};
 
 // The module links no more than WebKitGTK: the runtime's geometry code is not in it.
 Rect enclosing(const Rect& a, const Rect& b) {
@@ -230,6 +285,14 @@
   GdkDevice* keyboard() const;
   void sendButton(GdkEventType type, Point at);
   void sendKey(GdkEventType type, guint keyval, guint state);
+  void keyDown(const KeyEvent& key);
+  void keyUp(const KeyEvent& key);
+  // Tells the page that a key went down, and remembers it until it goes up.
+  void press(int keyCode, guint keyval);
+  // Tells the page that a key it heard go down is up; the key is already out of keys_.
+  void release(guint keyval);
+  // Lets go of every key the page still believes held: their releases will not come here.
+  void releaseHeldKeys();
   void damageAll();
   // Reads back what the page drew where it drew; true when the picture has changed.
   bool redraw();
@@ -243,6 +306,11 @@
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface_;  // GTK's drawing, read back from
   int width_ = 0, height_ = 0;
   bool held_ = false;
+  HeldKeys keys_;
+  guint modifiers_ = 0;  // Shift and Ctrl as of the last key event, for the pointer's events too
+  // The last key pressed whose character comes as text: the page hears it go down with the
+  // text and up with the key. A charCode of 0 means there is none.
+  KeyEvent typed_;
   bool changed_ = true;                      // the page may have drawn since the readback
   RegionPtr damage_{cairo_region_create()};  // where it drew, in its pixels
   bool laidOutShown_ = false;                // the picture shows the laid-out view
@@ -376,6 +444,8 @@
 }
 
 void WebKitPage::show(const std::string& html) {
+  // The document that heard the keys go down is about to go; the next one starts with none.
+  releaseHeldKeys();
   ChildrenSpeakToNull quiet;  // a load may start the page's processes
   ownLoadAsked_ = !html.empty();
   ownLoadShown_ = false;
@@ -666,7 +736,7 @@
   event->button.x = event->button.x_root = at.x;
   event->button.y = event->button.y_root = at.y;
   event->button.button = 1;
-  event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
+  event->button.state = (type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0) | modifiers_;
   held_ = type == GDK_BUTTON_PRESS;
   gtk_widget_event(view_, event.get());
 }
@@ -676,7 +746,7 @@
   event->motion.time = eventTime();
   event->motion.x = event->motion.x_root = at.x;
   event->motion.y = event->motion.y_root = at.y;
-  event->motion.state = held && held_ ? GDK_BUTTON1_MASK : 0;
+  event->motion.state = (held && held_ ? GDK_BUTTON1_MASK : 0) | modifiers_;
   gtk_widget_event(view_, event.get());
 }
 
@@ -687,11 +757,17 @@
   event->scroll.y = event->scroll.y_root = at.y;
   event->scroll.direction = GDK_SCROLL_SMOOTH;
   event->scroll.delta_y = lines;
+  event->scroll.state = modifiers_;
   gtk_widget_event(view_, event.get());
 }
 
 void WebKitPage::focus(bool focused) {
-  if (focused) gtk_widget_grab_focus(view_);
+  // Keys still down go up while the page has the focus: whoever takes it next hears the real
+  // releases, and the page would believe the keys held for good.
+  if (focused)
+    gtk_widget_grab_focus(view_);
+  else
+    releaseHeldKeys();
   EventPtr event = newEvent(GDK_FOCUS_CHANGE, keyboard());
   g_object_unref(event->focus_change.window);
   event->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_)));
@@ -716,19 +792,72 @@
   gtk_widget_event(view_, event.get());
 }
 
+// A modifier's own press carries the state from before it, and its own release the state from
+// before that: the X server reports them so, whatever the app's flags say at that moment.
+void WebKitPage::press(int keyCode, guint keyval) {
+  keys_.press(keyCode, keyval);
+  const guint own = ownModifier(keyval);
+  sendKey(GDK_KEY_PRESS, keyval, modifiers_ & ~own);
+  modifiers_ |= own;
+}
+
+void WebKitPage::release(guint keyval) {
+  const guint own = ownModifier(keyval);
+  sendKey(GDK_KEY_RELEASE, keyval, modifiers_ | own);
+  modifiers_ &= ~own;
+}
+
+void WebKitPage::releaseHeldKeys() {
+  typed_ = {};
+  // The last pressed goes first: a shortcut's letter goes up with its modifier still down.
+  while (guint keyval = keys_.releaseLast()) release(keyval);
+  modifiers_ = 0;
+}
+
 void WebKitPage::key(const KeyEvent& key, bool down) {
-  guint keyval = keyvalFor(key);
-  if (arrivesAsText(key) || keyval == 0) return;
-  guint state = (key.ctrl ? GDK_CONTROL_MASK : 0) | (key.shift ? GDK_SHIFT_MASK : 0);
-  sendKey(down ? GDK_KEY_PRESS : GDK_KEY_RELEASE, keyval, state);
+  modifiers_ = modifiersOf(key);
+  if (down)
+    keyDown(key);
+  else
+    keyUp(key);
+}
+
+void WebKitPage::keyDown(const KeyEvent& key) {
+  const bool typed = arrivesAsText(key);
+  // Keys without a code cannot be told apart when they go up: their text is a press and a
+  // release at once.
+  typed_ = typed && key.keyCode != 0 ? key : KeyEvent{};
+  if (typed) return;
+  const guint keyval = keyvalFor(key);
+  if (keyval != 0) press(key.keyCode, keyval);
+}
+
+// What goes up is what the page heard go down, whatever the key would mean by now. A release
+// whose press went elsewhere (the Enter that opened the video) is not the page's.
+void WebKitPage::keyUp(const KeyEvent& key) {
+  if (typed_.keyCode == key.keyCode) typed_ = {};
+  const guint keyval = keys_.release(key.keyCode);
+  if (keyval != 0)
+    release(keyval);
+  else
+    modifiers_ &= ~ownModifier(keyvalFor(key));  // the app may still count it as held
 }
 
 void WebKitPage::text(const std::string& utf8) {
   if (!g_utf8_validate(utf8.c_str(), static_cast<gssize>(utf8.size()), nullptr)) return;
   for (const char* c = utf8.c_str(); *c; c = g_utf8_next_char(c)) {
-    guint keyval = gdk_unicode_to_keyval(g_utf8_get_char(c));
-    sendKey(GDK_KEY_PRESS, keyval, 0);
-    sendKey(GDK_KEY_RELEASE, keyval, 0);
+    const gunichar character = g_utf8_get_char(c);
+    const guint keyval = gdk_unicode_to_keyval(character);
+    // The character of a key that is down: it goes up with the key. Its repeats come here
+    // again, each a further press of a key already held.
+    if (character == typed_.charCode) {
+      press(typed_.keyCode, keyval);
+      continue;
+    }
+    // Text from no key known here. With Ctrl it would be a shortcut and type nothing.
+    const guint shift = modifiers_ & GDK_SHIFT_MASK;
+    sendKey(GDK_KEY_PRESS, keyval, shift);
+    sendKey(GDK_KEY_RELEASE, keyval, shift);
   }
 }
 
